Several tests that load or save mono WAV files look at only part of the result. One checks two of three loaded values, one checks only the count after a stray trailing byte, the save test compares two of seven values after reading its file back, and the installed system sounds are compared by count alone. A wrong value elsewhere would pass. These tests should check every loaded value. The full 16-bit range should also be covered, both on loading and on saving again, with the small loss that truncation causes stated precisely.

The weakness is the same in four tests: they load a file, confirm how many samples came out, and then look at a few of them or at none. A count says that the reader consumed the right number of bytes. It does not say that it read them from the right position, in the right byte order, or with the right divisor for each sign.

The test that loops over `order.wav` shows this in its smallest form. It asserts a count of 3, then compares samples 0 and 1 with `100.0f / 32767.0f` and `-200.0f / 32768.0f`. Sample 2 is never compared, so a reader that left it at 0.0 would still pass. The test that expects three whole samples is weaker still, because the count is its only check.

The save test is strict about the bytes it writes: all seven stored values are compared with `expected`. Then it loads the same file into `back`, asserts a count of 7, and compares only samples 0 and 1 with 1.0 and -1.0. Those two are the extremes, which say little about the values in between. The right answers for the other five already stand a few lines higher, in `expected`.

The loop over the installed sounds walks the chunks on its own, which is a good independent check, but it keeps only the data chunk's size. The single comparison is `sample.GetCount()` against `dataBytes / 2`. A reader that started a few bytes early and still returned the right number of samples would satisfy it. Recording where the data starts costs one more variable and makes the values comparable as well.

I want one helper for all of this, because each of these places asks the same question: does the sample hold exactly these 16-bit values after conversion? `ExpectPcm16Samples` takes the sample and the stored values, checks the count first, and then compares each double for exact equality. Checking the count first also means that the loop cannot read beyond a sample that came out too short.

The obvious source for the expected double is `FromPcm16` in `WavFormat.h`. I decide against it. The reader probably uses that function itself, and then a wrong divisor there would change the result and the expectation together. The helper therefore writes the quotient out: a float division by 32767 for zero and above, and by 32768 below zero, widened to double.

That agrees with `FromPcm16` as it stands. For negative values the function multiplies by `1.0f / 32768.0f` instead of dividing, but 32768 is a power of two, so both forms give the same float without rounding. For zero and positive values the expression is the same division. Exact equality is therefore the right comparison, and a tolerance would only hide a slip from single to double precision.

The helper uses `ASSERT_EQ` inside its loop, so it returns at the first mismatch. With a long sound file, a shifted read would make nearly every sample wrong, and thousands of failure messages help nobody. The message gives the index and the stored value. An `ASSERT` in a helper leaves only the helper, but that does no harm here, because the code after each call remains safe to run.

Small samples leave another gap: they touch a handful of the 65536 possible values. A test that writes all of them, from -32768 to 32767, into one file and loads it covers the conversion completely. It also makes the file about 128 KiB long, so if the reader or writer works in blocks, it probably crosses a block boundary, which seven samples hardly do.

Saving that sample again is worth pinning too, but I have to be careful about what to expect. `ToPcm16` truncates toward zero. A negative value divided by 32768 is exact, so multiplying by 32768 restores it. A positive value divided by 32767 is usually rounded to fit a float, and when it is rounded down, the product falls just under the integer and truncation takes off a whole step.

The value 16384 shows it. The float nearest to 16384 / 32767 is 0.5 + 2^-16, and multiplying that by 32767 gives 16384 - 2^-16, which is stored as 16383. The value 16383 goes the other way: its quotient rounds up slightly, and it is stored as 16383 again. So demanding an identical file would fail against the present conversion, and a symmetric tolerance of one would accept a value that grows.

The right statement is therefore split. Zero, the negative values and 32767 must come back unchanged; 32767 reads as exactly 1.0, which `ToPcm16` maps straight to 32767. Every other positive value may be itself or one less. The rounding error of a float is relative and tiny, well below one step even near 32766, so a loss of two steps cannot come from it.

For the existing cases the difference is easy to see. If sample 2 of `back` came out as 0.0, the present save test would pass, since it looks only at samples 0 and 1. With the helper, `expected` holds 16383 at that index, so the sample must equal `16383.0f / 32767.0f` and the test fails there. It is not compared with 0.5, because the saved file no longer holds that number. For this, `expected` becomes a vector, and the loop that indexes it works as before.

In the sounds test, the values come from `bytes`, so I first assert that the recorded data range lies inside the file. A chunk cut short should already have made the load throw, but the assertion keeps the test from reading past its own buffer if that ever changes. A trace with the path names the file when the helper fails. The existing literal comparisons all stay, because they fix the conversion without going through the helper.

@@ -42,6 +42,20 @@
     AppendChunk(body, "fmt ", FormatChunkData(1, 1, 22050, 16));
     AppendChunk(body, "data", Pcm16Data(values));
     return RiffFile("WAVE", body);
+}
+
+// Checks that the sample holds exactly the given 16-bit values, converted as the reader must do it.
+// The quotient is written out here instead of calling FromPcm16, so that a wrong divisor there
+// cannot agree with itself. The first wrong value ends the check, since a shifted read of a long
+// file would otherwise report thousands.
+void ExpectPcm16Samples(const CMonoSample& sample, const std::vector<std::int16_t>& values)
+{
+    ASSERT_EQ(sample.GetCount(), static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float divisor = values[i] >= 0 ? 32767.0f : 32768.0f;
+        const double expected = static_cast<double>(static_cast<float>(values[i]) / divisor);
+        ASSERT_EQ(sample.GetSamples()[i], expected) << "sample " << i << ", stored as " << values[i];
+    }
 }
 
 } // namespace
@@ -95,6 +109,8 @@
         ASSERT_EQ(sample.GetCount(), 3);
         EXPECT_EQ(sample.GetSamples()[0], static_cast<double>(100.0f / 32767.0f));
         EXPECT_EQ(sample.GetSamples()[1], static_cast<double>(-200.0f / 32768.0f));
+        // The last value as well: it lies next to the end of the chunk.
+        ExpectPcm16Samples(sample, values);
     }
 }
 
@@ -111,6 +127,40 @@
     CMonoSample sample;
     sample.LoadWav(path.c_str());
     EXPECT_EQ(sample.GetCount(), 3);
+    // The stray 9 must not leak into the last sample either.
+    ExpectPcm16Samples(sample, {1, 2, 3});
+}
+
+TEST(MonoSample, EveryPcm16ValueLoadsExactlyAndSavesWithinOneStep)
+{
+    TemporaryFolder folder;
+    std::vector<std::int16_t> values;
+    values.reserve(65536);
+    for (int value = -32768; value <= 32767; ++value)
+        values.push_back(static_cast<std::int16_t>(value));
+    const std::string path = folder.File("all.wav");
+    WriteFile(path, MonoWav(values));
+    CMonoSample sample(0, 22050);
+    sample.LoadWav(path.c_str());
+    ExpectPcm16Samples(sample, values);
+
+    const std::string copy = folder.File("copy.wav");
+    sample.SaveWav(copy.c_str());
+    const Bytes bytes = ReadFile(copy);
+    ASSERT_EQ(bytes.size(), 44u + 2u * values.size());
+    // Negative values were divided by a power of two and come back exactly, as do 0 and 32767. Any
+    // other positive quotient may have been rounded down to a float; saving truncates, so 16384
+    // becomes 16383. Such a value can lose one step, but it never loses more and never grows.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i];
+        const int saved = static_cast<std::int16_t>(Read16(bytes, 44 + 2 * i));
+        if (value <= 0 || value == 32767) {
+            ASSERT_EQ(saved, value);
+        } else {
+            ASSERT_LE(saved, value);
+            ASSERT_GE(saved, value - 1);
+        }
+    }
 }
 
 TEST(MonoSample, RefusesOtherFormatsNamingThePathAndCounts)
@@ -201,13 +251,16 @@
     EXPECT_EQ(Read32(bytes, 40), 14u);
     // 0.5 × 32767 = 16383.5 is stored as 16383, -0.5 × 32768 gives -16384, and 2.0 and -3.0 clamp
     // to the 16-bit limits.
-    const std::int16_t expected[] = {32767, -32768, 16383, -16384, 32767, -32768, 0};
+    const std::vector<std::int16_t> expected = {32767, -32768, 16383, -16384, 32767, -32768, 0};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(static_cast<std::int16_t>(Read16(bytes, 44 + 2 * i)), expected[i]) << i;
 
     CMonoSample back(0, 22050);
     back.LoadWav(path.c_str());
     ASSERT_EQ(back.GetCount(), 7);
+    // Reading back gives the stored values, not the doubles that were saved: 0.5 returns as
+    // 16383/32767, and the clamped values return as 1.0 and -1.0.
+    ExpectPcm16Samples(back, expected);
     EXPECT_EQ(back.GetSamples()[0], 1.0);
     EXPECT_EQ(back.GetSamples()[1], -1.0);
 }
@@ -253,8 +306,9 @@
         if (entry.path().extension() != ".wav")
             continue;
         const Bytes bytes = ReadFile(entry.path());
-        // Find the data chunk's size independently of the reader.
+        // Find the data chunk's position and size independently of the reader.
         std::size_t offset = 12;
+        std::size_t dataOffset = 0;
         std::uint32_t dataBytes = 0;
         std::uint16_t channels = 0, bits = 0;
         // Offset 12 skips the RIFF id, size and form type; each chunk then advances by its 8-byte
@@ -267,8 +321,10 @@
                 channels = Read16(bytes, offset + 10);
                 bits = Read16(bytes, offset + 22);
             }
-            if (std::memcmp(&bytes[offset], "data", 4) == 0)
+            if (std::memcmp(&bytes[offset], "data", 4) == 0) {
+                dataOffset = offset + 8;
                 dataBytes = size;
+            }
             offset += 8 + size;
         }
         // Files the reader would refuse are skipped, so only mono 16-bit files count as loaded.
@@ -278,6 +334,14 @@
         sample.LoadWav(entry.path().c_str());
         // Two bytes per sample, so the count must equal the data size halved.
         EXPECT_EQ(sample.GetCount(), static_cast<int>(dataBytes / 2)) << entry.path();
+        // The load succeeded, so the whole data chunk must be in the file; its values are taken
+        // straight from the bytes.
+        ASSERT_LE(dataOffset + dataBytes, bytes.size()) << entry.path();
+        std::vector<std::int16_t> values(dataBytes / 2);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<std::int16_t>(Read16(bytes, dataOffset + 2 * i));
+        SCOPED_TRACE(entry.path().string());
+        ExpectPcm16Samples(sample, values);
         ++loaded;
     }
     EXPECT_GT(loaded, 0);
